The header of the board picture encoder promises more than its tests check. It says the output is 8-bit RGB, that rows carry no filter and that any alpha is dropped. The tests mostly look at what the decoder hands back, so a change to the stored format or to row filtering would pass unnoticed, and no translucent picture is ever encoded. Please extend the tests so that they check the stored bit depth, colour type and row filters of each picture already encoded, and the colours of a picture with varying alpha. The encoder itself should not change.

The header for `EncodeOpaquePng` makes several promises: 8-bit RGB, no row filters, any alpha dropped, and pixels that read back exactly. The present test checks the PNG signature, loads the bytes with `decoded.loadFromData(png, "PNG")`, and then looks only at the decoded `QImage`. That covers the round trip well, but a decoder exists to hide how a picture was stored.

This matters most for the filters. PNG puts one filter byte in front of each row, and the decoder undoes whichever filter that byte names. If the encoder began to use adaptive filters, `differing` would still be 0 and the test would still pass, although the header gives unfiltered rows as part of the reason the encoder is quick. The stored format is only half covered: `EXPECT_FALSE(decoded.hasAlphaChannel())` catches an RGBA file, but an opaque palette or 16-bit RGB file could get past it.

So I have to read the file's own bytes. The depth and colour type are easy, because IHDR is always the first chunk: after the 8-byte signature and the chunk's 8 bytes of length and type, width and height fill bytes 16 to 23, the bit depth is byte 24 and the colour type is byte 25. The expected values are 8 and 2. The filter bytes sit inside the deflated image data, so for those I collect the IDAT chunks and inflate them.

I could call zlib directly, but that might need a new link dependency for the tests. Qt's `qUncompress` accepts a zlib stream with a four-byte big-endian size in front, so `InflatedRows` writes that prefix and appends the data of every IDAT chunk. Joining the chunks is necessary because PNG allows one zlib stream to be split across several of them. Comparing compressed sizes or whole files against stored bytes would be a poor substitute, since both depend on the deflate level and the zlib build.

Take a picture 37 pixels wide and 5 high. Each stored row is 1 + 3 * 37 = 112 bytes, so the inflated data must be 560 bytes long, with filter bytes at offsets 0, 112, 224, 336 and 448. If the encoder stored the second row with the Sub filter, offset 112 would hold 1. The present checks accept that file because the decoder reverses the filter, whereas the new count `filtered` becomes 1 and the test fails. The size is asserted before any indexing, so a wrong layout stops the test instead of reading outside `rows`.

The chunk walk trusts the length fields it reads. That is acceptable here because it runs only after `loadFromData` has succeeded, so a badly broken file has already ended the test. I therefore place the new checks directly after that assertion, inside the existing loop, where they apply to each picture it encodes.

Alpha needs a separate test. `Picture` ends with `image.convertToFormat(format)`, and its source is probably opaque, so an alpha channel there would hold only 255. I build `opaque` at 256 by 12 and give an `Format_ARGB32` copy the column number as its alpha, which covers the values 0 to 255. The expected result is `opaque` itself. For a colour of (200, 100, 50) in column 128, dropping the alpha yields (200, 100, 50), while multiplying by it would yield about (100, 50, 25). A fully opaque picture cannot tell those two apart.

I use `Format_ARGB32` and not the premultiplied format, because it stores the colour independently of the alpha. The expected colours are then exact even in column 0, with no rounding to allow for. The existing round-trip, resolution and null-image checks stay in place. The comment at the top should also mention the stored form and the alpha, since the tests now cover more than what the decoder reads back.

@@ -1,8 +1,10 @@
 // The quick PNG encoder of board pictures: what the PNG decoder reads back
-// is the picture, pixel for pixel, with its physical size.
+// is the picture, pixel for pixel, with its physical size and without any
+// alpha; the file itself holds 8-bit RGB rows that no filter has touched.
 
 #include "view/PngImage.h"
 
+#include <QtCore/QtEndian>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -25,6 +27,21 @@
         painter.fillRect(0, height / 2, width, 3, QColor(0, 128, 0));
     }
     return image.convertToFormat(format);
+}
+
+// The image data of a valid PNG, inflated: each row behind its filter byte.
+QByteArray InflatedRows(const QByteArray& png, int size)
+{
+    // qUncompress wants the inflated size in front of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size), reinterpret_cast<uchar*>(stream.data()));
+    for (int at = 8; at + 12 <= png.size();) { // behind the signature
+        const int length = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(png.constData()) + at));
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += length + 12; // with the length, type and checksum fields
+    }
+    return qUncompress(stream);
 }
 
 } // namespace
@@ -52,6 +69,15 @@
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+        EXPECT_EQ(int(png.at(24)), 8); // bit depth
+        EXPECT_EQ(int(png.at(25)), 2); // colour type: RGB
+        const int rowBytes = 1 + 3 * c.width;
+        const QByteArray rows = InflatedRows(png, rowBytes * c.height);
+        ASSERT_EQ(rows.size(), rowBytes * c.height);
+        int filtered = 0;
+        for (int y = 0; y < c.height; ++y)
+            filtered += rows.at(y * rowBytes) != 0;
+        EXPECT_EQ(filtered, 0);
         EXPECT_FALSE(decoded.hasAlphaChannel());
         EXPECT_EQ(decoded.dotsPerMeterX(), c.dotsPerMeter);
         EXPECT_EQ(decoded.dotsPerMeterY(), c.dotsPerMeter + 1);
@@ -66,3 +92,21 @@
     }
     EXPECT_TRUE(EncodeOpaquePng(QImage()).isEmpty());
 }
+
+TEST(PngImage, DropsTheAlphaAndKeepsTheColours)
+{
+    const QImage opaque = Picture(256, 12, QImage::Format_RGB32);
+    QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) // every alpha from 0 to 255
+            picture.setPixel(x, y, (opaque.pixel(x, y) & 0xFFFFFF) | (QRgb(x) << 24));
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(EncodeOpaquePng(picture), "PNG"));
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    ASSERT_EQ(decoded.size(), opaque.size());
+    int differing = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            differing += decoded.pixel(x, y) != opaque.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
